The field checks test accepts too little evidence. A value within its limits passes as long as no problem is reported, even if the field never receives it, and a value of the wrong kind passes on any load error at all. Number and enumeration lists, nested records, colours and fields with just an upper bound are not tried for refused values. Please make the test confirm that accepted values arrive, that wrong kinds are blamed on the right field, that those further kinds report refusals, and that the validator reports refused numbers in scenes and templates.

The weakest spot is in the table of refused values. That table also holds three accepted cases, marked with a null `expected`: `7.0e0` and 9 for `m_count`, and -2147483648 for `m_plain`. For these the loop checks that the problem list is empty and then runs `continue`. It never looks at the field. The comment there gives the reason, which is that the comparison below is against defaults and only suits refused values. That is correct, but it leaves the accepted values unexamined.

Take `"m_count": 7.0e0`. If the loader accepted the number but forgot to store it, `m_count` would stay at its default 3, no problem would be reported, and the present loop would pass. The same holds for -2147483648 in `m_plain`, where the default 5 could survive unnoticed. These are the inputs where a conversion is most likely to go wrong, because one is a whole number written as a float and the other is the lowest int.

I want accepted values in a table of their own, where each case carries the condition that its field must meet after loading. For `7.0e0` that condition is `m_count == 7`, so a silently kept 3 fails. A captureless lambda converts to a plain function pointer, so the table stays an ordinary aggregate like the one for refused values. The alternative is a second branch in the existing loop, but then every case needs both a message and a condition, with one of them always unused. With two tables the null marker disappears and the refused loop has a single path.

For this to work, no accepted value may equal the default of its field. The defaults of `Gauge` make that easy: `m_level` is 0.5, so 0 and 1 both tell something, and `m_mood` is `Busy`, so I write 0 and expect `Calm`. I take the edges where there are any, so both ends of the `m_count` range, both int limits and a float just under the single-precision maximum are all tried. For that float I compare with `static_cast<float>(3.4e38)`, because the loader reads a double and narrows it, and the test should round the same way.

The wrong-kind test has a similar weakness. It only asserts `EXPECT_FALSE(built.Ok())`. Each case is built together with `kFilled`, so any fault in those shared members, a mistyped name for instance, would make all four cases pass for the wrong reason. With `"m_level": "high"` the test should demand one error that names `Gauge.m_level`, the file and the node. The new loop asks for that in every case, and I add a string for an int, a string for a vector and a boolean for a colour.

There is also a gap in what gets checked at all. `fields.h` says that ints, floats and lists of them take a `Range`, and its list view passes the checks of the list on to each element. It also offers `AtMost` beside `AtLeast`. `Gauge` has no list of numbers, no list of enumeration values, no nested record, no colour and no field with only an upper bound. A regression in any of those would go past this test.

The colour and the upper bound fit into `Gauge` as `m_tint` and `m_debt`. Their defaults lie within their limits, so a scene that leaves them out should report nothing extra. The checks inside containers go into a second component, `Rack`, with two number lists, a list of moods, a record and a list of records. I keep it separate because `Gauge` has required references, and every container case would otherwise have to carry `kFilled` along for no benefit. `Rack` has no required field, so the tested member can stand alone.

The fixture builds its scene text with the type `Gauge` written into it, so it has to take the type as a parameter. I give that job to `BuildWith` and let `Build` forward to it with `Gauge`. Existing calls of `Build` then mean what they meant before, and the `Image` on the same node is still there for both components.

For container cases the report must point at the right entry. `"m_weights": [1, 12, 9]` has a bad value in second place, and since entries are numbered from zero the line must contain `Rack.m_weights[1]` and say that 12 is outside the range 1 to 9. For records I check the outer field and the tail `m_slots": 12` separately. That way the test demands the important parts of the path without fixing how the two names are joined. I do not assert what a number list holds after one of its entries is refused, because the headers only promise that a field keeps its default and do not say whether the entry or the whole list counts as the field.

For the single-sided bound I also keep the expected text short. `m_debt` takes at most 0, so the value 1 must be refused as outside the range, but how the message words a range that is open below is not something I can derive from the table, so the test stops before it. The colour case is similar: it checks the field name and the offending value, `[0.5,0.5,0.5,1e+39]`, and leaves the rest of the sentence open. Among the refused defaults, only the alpha of the colour is compared, since alpha is the component for which the case writes the number that is not finite in single precision.

One more thing that the tables cannot show is how findings combine, because each case holds a single bad value. A small test writes a refused `m_count` of 0 and a refused mood of 2 next to a good `m_plain` and `m_speed`. It expects two problems, the defaults 3 and `Busy` for the refused fields, and 8 and 3.0 for the good ones. With a fraction for `m_count` and a word for `m_level` it expects two errors, as `BuildScene` is documented to carry every error it finds.

The validator needs its own test, since `ValidationReport` has only an error list and so a refused value has to arrive there. I place the same node in one scene with `m_count` 12, in one template with 0 and in another template with 4. The report must contain exactly two errors, each with its own file name, and count four files including the build list. The clean template matters, because it shows that the references in `kFilled` cause no finding of their own. I do all of this in a single validation instead of rewriting a file and validating again, because resources are probably cached by the runtime and a second pass might not read the new text.

Two comments must follow along. The one above the refused cases explains why `7.0e0` and -2147483648 are accepted, and that explanation belongs with the accepted table. The one above the default comparison says that six fields are compared, which stops being true once `m_tint` and `m_debt` join them. The opening description also speaks of a scene holding a `Gauge`, so it has to mention the second component.

None of this touches the loader, so the risk lies in the expectations themselves. Where the existing cases or the headers fix a message, I use its full text, and where they leave room I match a shorter part. Existing refusals keep their checks and the three accepted cases gain one. The refused table also gets 2147483648, one above the highest int, so that together with the accepted 2147483647 it pins the upper limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks what the scene loader does with field values that are well formed but not allowed, with
  * values of the wrong kind and with required references that are missing. Most tests splice JSON
- * members into a one-node scene holding a Gauge, build it and read two lists from the result:
+ * members into a one-node scene holding a Gauge, or a Rack for checks inside lists and records,
+ * build it and read two lists from the result:
  * errors, which make the build fail, and problems, which leave it usable with the field at its
  * default. Others go through Boot or the validator, where the findings end up in the log or in a
  * report. The depth tests use generated chains of nodes to reach the nesting limit from both
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "fixture.h"
@@ -38,6 +40,8 @@
     // For a list, Required asks for at least one entry and also for each entry to be set.
     platform::Visit(v, "m_steps", m_steps, platform::Required);
     platform::Visit(v, "m_quota", m_quota, platform::AtLeast(1));
+    platform::Visit(v, "m_debt", m_debt, platform::AtMost(0));
+    platform::Visit(v, "m_tint", m_tint);
   }
   // The defaults matter: a refused value must leave exactly these behind. Except for m_quota they
   // lie within their own limits.
@@ -54,6 +58,35 @@
   platform::SpriteRef m_picture;
   std::vector<platform::NodeRef> m_steps;
   int m_quota = 0;  // content must set it
+  int m_debt = -1;
+  platform::Color m_tint = platform::Color::White();
+};
+
+// A plain record whose field has a check of its own.
+struct Shelf {
+  void VisitFields(platform::FieldVisitor& v) {
+    platform::Visit(v, "m_slots", m_slots, platform::Range{1, 9});
+  }
+  int m_slots = 2;
+};
+
+// Checks that have to reach through a container. Nothing here is required, so a case needs only
+// the member it is about.
+class Rack : public platform::Component {
+ public:
+  void VisitFields(platform::FieldVisitor& v) override {
+    // The range of a list applies to each of its entries.
+    platform::Visit(v, "m_weights", m_weights, platform::Range{1, 9});
+    platform::Visit(v, "m_ratios", m_ratios, platform::Range{0, 1});
+    platform::Visit(v, "m_moods", m_moods);
+    platform::Visit(v, "m_shelf", m_shelf);
+    platform::Visit(v, "m_shelves", m_shelves);
+  }
+  std::vector<int> m_weights;
+  std::vector<float> m_ratios;
+  std::vector<Mood> m_moods;
+  Shelf m_shelf;
+  std::vector<Shelf> m_shelves;
 };
 
 // Every required reference set, so that a case shows only the problem it is about.
@@ -67,14 +100,16 @@
     PlatformTest::SetUp();
     RegisterTestComponents(rt->Registry());
     rt->Registry().Add<Gauge>("Gauge");
+    rt->Registry().Add<Rack>("Rack");
     // Gives the "pics/dot" of kFilled a file to resolve to; references leave out the extension.
     WriteContent("pics/dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
   }
-  platform::BuildResult Build(const std::string& members) {
+  platform::BuildResult Build(const std::string& members) { return BuildWith("Gauge", members); }
+  platform::BuildResult BuildWith(const std::string& type, const std::string& members) {
     // The Image stands on the same node so that "m_image": "Canvas" finds one. `members` is pasted
     // in after a comma and so must not be empty.
     const std::string text = R"({"roots": [{"name": "Canvas", "components": [{"type": "Image"},
-        {"type": "Gauge", )" + members + "}]}]}";
+        {"type": ")" + type + R"(", )" + members + "}]}]}";
     return platform::SceneBuilder(*rt).BuildScene(nlohmann::json::parse(text), "scenes/Test.json");
   }
   // The reference points into the built tree and is valid only while the result keeps that tree
@@ -96,23 +131,24 @@
   };
   // Some of the wide numbers would pass if they were cut to 32 bits: 4294967297 is 2^32 + 1 and
   // would become 1, and 4294967296 would become 0, which is Calm. 1e39 fits a double but not a
-  // float, whose limit is about 3.4e38. 7.0e0 is accepted for an int because its value is whole,
-  // and -2147483648 because it is the lowest int itself.
+  // float, whose limit is about 3.4e38.
   const Case cases[] = {
       {R"("m_count": 0)", "field \"Gauge.m_count\": 0 is outside the range 1 to 9"},
       {R"("m_count": 10)", "Gauge.m_count\": 10 is outside the range 1 to 9"},
-      {R"("m_count": 7.0e0)", nullptr},
-      {R"("m_count": 9)", nullptr},
       // Wide values are range-checked before they are narrowed, never wrapped.
       {R"("m_plain": 4294967297)", "Gauge.m_plain\": 4294967297 is outside the range -2147483648 to 2147483647"},
       {R"("m_plain": 18446744073709551615)", "18446744073709551615 is outside the range -2147483648"},
       {R"("m_plain": -2147483649)", "-2147483649 is outside"},
       {R"("m_plain": 1e300)", "1e+300 is outside"},
-      {R"("m_plain": -2147483648)", nullptr},
+      {R"("m_plain": 2147483648)", "Gauge.m_plain\": 2147483648 is outside the range -2147483648 to 2147483647"},
+      {R"("m_debt": 1)", "Gauge.m_debt\": 1 is outside the range"},
       {R"("m_level": 1.5)", "Gauge.m_level\": 1.5 is outside the range 0 to 1"},
       {R"("m_level": -0.01)", "is outside the range 0 to 1"},
       {R"("m_speed": 1e300)", "Gauge.m_speed\": 1e+300 is not a finite single-precision number"},
+      {R"("m_speed": -1e300)", "Gauge.m_speed\": -1e+300 is not a finite single-precision number"},
       {R"("m_offset": [1, 1e39])", "Gauge.m_offset\": [1,1e+39] holds a number that is not a finite"},
+      {R"("m_offset": [-1e39, 1])", "Gauge.m_offset\": [-1e+39,1] holds a number that is not a finite"},
+      {R"("m_tint": [0.5, 0.5, 0.5, 1e39])", "Gauge.m_tint\": [0.5,0.5,0.5,1e+39]"},
       {R"("m_mood": 2)", "Gauge.m_mood\": 2 is not one of Calm (0) or Busy (1)"},
       {R"("m_mood": -1)", "-1 is not one of Calm (0) or Busy (1)"},
       {R"("m_mood": 4294967296)", "4294967296 is not one of"},
@@ -123,12 +159,6 @@
     const auto built = Build(std::string(c.member) + ", " + kFilled);
     // A refused value is a problem and not an error, so the build must succeed in every case.
     ASSERT_TRUE(built.Ok()) << Lines(built.errors);
-    if (!c.expected) {
-      EXPECT_TRUE(built.problems.empty()) << Lines(built.problems);
-      // Accepted values differ from the defaults, so the comparison below is for refused ones
-      // only.
-      continue;
-    }
     // Exactly one problem: kFilled satisfies the required fields, and the refused value must be
     // reported only once.
     ASSERT_EQ(1u, built.problems.size()) << Lines(built.problems);
@@ -136,15 +166,47 @@
     EXPECT_NE(std::string::npos, line.find(c.expected)) << line;
     EXPECT_NE(std::string::npos, line.find("scenes/Test.json: node \"Canvas\"")) << line;
     const Gauge& g = GaugeOf(built);
-    // A Gauge that was never loaded supplies the expected values. All six fields are compared, so
-    // a refusal that disturbed a neighbouring field would show too.
+    // A Gauge that was never loaded supplies the expected values. Every field that some case
+    // writes is compared, so a refusal that disturbed a neighbouring field would show too.
     const Gauge defaults;
     EXPECT_EQ(defaults.m_count, g.m_count);
     EXPECT_EQ(defaults.m_plain, g.m_plain);
+    EXPECT_EQ(defaults.m_debt, g.m_debt);
     EXPECT_EQ(defaults.m_level, g.m_level);
     EXPECT_EQ(defaults.m_speed, g.m_speed);
     EXPECT_EQ(defaults.m_offset, g.m_offset);
+    EXPECT_EQ(defaults.m_tint.a, g.m_tint.a);
     EXPECT_EQ(defaults.m_mood, g.m_mood);
+  }
+}
+
+TEST_F(FieldChecksTest, AcceptedValuesReachTheirField) {
+  struct Case {
+    const char* member;
+    bool (*loaded)(const Gauge&);  // whether the field holds the written value
+  };
+  // No value equals the default of its field, so one that was dropped in silence fails here.
+  // 7.0e0 is accepted for an int because its value is whole.
+  const Case cases[] = {
+      {R"("m_count": 1)", [](const Gauge& g) { return g.m_count == 1; }},
+      {R"("m_count": 7.0e0)", [](const Gauge& g) { return g.m_count == 7; }},
+      {R"("m_count": 9)", [](const Gauge& g) { return g.m_count == 9; }},
+      {R"("m_plain": -2147483648)", [](const Gauge& g) { return g.m_plain == std::numeric_limits<int>::min(); }},
+      {R"("m_plain": 2147483647)", [](const Gauge& g) { return g.m_plain == std::numeric_limits<int>::max(); }},
+      {R"("m_debt": 0)", [](const Gauge& g) { return g.m_debt == 0; }},
+      {R"("m_level": 0)", [](const Gauge& g) { return g.m_level == 0.0f; }},
+      {R"("m_level": 1)", [](const Gauge& g) { return g.m_level == 1.0f; }},
+      {R"("m_speed": 3.4e38)", [](const Gauge& g) { return g.m_speed == static_cast<float>(3.4e38); }},
+      {R"("m_offset": [0, -3.5])", [](const Gauge& g) { return g.m_offset == platform::Vec2{0, -3.5f}; }},
+      {R"("m_tint": [0, 0, 0, 0.25])", [](const Gauge& g) { return g.m_tint.a == 0.25f; }},
+      {R"("m_mood": 0)", [](const Gauge& g) { return g.m_mood == Mood::Calm; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const auto built = Build(std::string(c.member) + ", " + kFilled);
+    ASSERT_TRUE(built.Ok()) << Lines(built.errors);
+    EXPECT_TRUE(built.problems.empty()) << Lines(built.problems);
+    EXPECT_TRUE(c.loaded(GaugeOf(built)));
   }
 }
 
@@ -170,11 +232,79 @@
 TEST_F(FieldChecksTest, WrongKindsStayLoadErrors) {
   // These values have no meaning for their field's type, such as a fraction for an int, so the
   // build fails instead of falling back to the default.
-  for (const char* member : {R"("m_count": 2.5)", R"("m_mood": 0.5)", R"("m_mood": true)", R"("m_level": "high")"}) {
-    SCOPED_TRACE(member);
-    const auto built = Build(std::string(member) + ", " + kFilled);
+  struct Case {
+    const char* member;
+    const char* field;  // the field the error must name
+  };
+  const Case cases[] = {
+      {R"("m_count": 2.5)", "field \"Gauge.m_count\""},  {R"("m_count": "3")", "field \"Gauge.m_count\""},
+      {R"("m_mood": 0.5)", "field \"Gauge.m_mood\""},    {R"("m_mood": true)", "field \"Gauge.m_mood\""},
+      {R"("m_level": "high")", "field \"Gauge.m_level\""}, {R"("m_offset": "4,4")", "field \"Gauge.m_offset\""},
+      {R"("m_tint": true)", "field \"Gauge.m_tint\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const auto built = Build(std::string(c.member) + ", " + kFilled);
     EXPECT_FALSE(built.Ok());
-  }
+    // One error and the right one: a fault in kFilled would fail the build as well.
+    ASSERT_EQ(1u, built.errors.size()) << Lines(built.errors);
+    const std::string line = built.errors[0].ToString();
+    EXPECT_NE(std::string::npos, line.find(c.field)) << line;
+    EXPECT_NE(std::string::npos, line.find("scenes/Test.json: node \"Canvas\"")) << line;
+  }
+}
+
+TEST_F(FieldChecksTest, EachFindingIsReportedAndGoodNeighboursLoad) {
+  const auto refused = Build(std::string(R"("m_count": 0, "m_plain": 8, "m_mood": 2, "m_speed": 3, )") + kFilled);
+  ASSERT_TRUE(refused.Ok()) << Lines(refused.errors);
+  const std::string lines = Lines(refused.problems);
+  EXPECT_EQ(2u, refused.problems.size()) << lines;
+  EXPECT_NE(std::string::npos, lines.find("Gauge.m_count\": 0 is outside the range 1 to 9")) << lines;
+  EXPECT_NE(std::string::npos, lines.find("Gauge.m_mood\": 2 is not one of")) << lines;
+  const Gauge& g = GaugeOf(refused);
+  EXPECT_EQ(3, g.m_count);
+  EXPECT_EQ(Mood::Busy, g.m_mood);
+  EXPECT_EQ(8, g.m_plain);
+  EXPECT_EQ(3.0f, g.m_speed);
+
+  // The first error does not end the search for more.
+  const auto wrong = Build(std::string(R"("m_count": 2.5, "m_level": "high", )") + kFilled);
+  EXPECT_EQ(2u, wrong.errors.size()) << Lines(wrong.errors);
+}
+
+TEST_F(FieldChecksTest, ChecksReachListEntriesAndRecords) {
+  struct Case {
+    const char* member;
+    const char* where;
+    const char* what;
+  };
+  const Case cases[] = {
+      {R"("m_weights": [1, 12, 9])", "Rack.m_weights[1]", "12 is outside the range 1 to 9"},
+      {R"("m_weights": [4294967297])", "Rack.m_weights[0]", "4294967297 is outside the range"},
+      {R"("m_ratios": [0, 1, 1.5])", "Rack.m_ratios[2]", "1.5 is outside the range 0 to 1"},
+      {R"("m_moods": ["Calm", "Sleepy"])", "Rack.m_moods[1]", "\"Sleepy\" is not one of Calm (0) or Busy (1)"},
+      {R"("m_shelf": {"m_slots": 12})", "Rack.m_shelf", "m_slots\": 12 is outside the range 1 to 9"},
+      {R"("m_shelves": [{"m_slots": 3}, {"m_slots": 12}])", "Rack.m_shelves[1]", "m_slots\": 12 is outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const auto built = BuildWith("Rack", c.member);
+    ASSERT_TRUE(built.Ok()) << Lines(built.errors);
+    // The entries beside the refused one are within their limits and add nothing.
+    ASSERT_EQ(1u, built.problems.size()) << Lines(built.problems);
+    const std::string line = built.problems[0].ToString();
+    EXPECT_NE(std::string::npos, line.find(c.where)) << line;
+    EXPECT_NE(std::string::npos, line.find(c.what)) << line;
+    EXPECT_EQ(2, built.roots.at(0)->GetComponent<Rack>()->m_shelf.m_slots);
+  }
+
+  const auto good = BuildWith("Rack", R"("m_weights": [1, 9], "m_moods": [1, "Calm"], "m_shelf": {"m_slots": 9})");
+  ASSERT_TRUE(good.Ok()) << Lines(good.errors);
+  EXPECT_TRUE(good.problems.empty()) << Lines(good.problems);
+  const Rack& rack = *good.roots.at(0)->GetComponent<Rack>();
+  EXPECT_EQ((std::vector<int>{1, 9}), rack.m_weights);
+  EXPECT_EQ((std::vector<Mood>{Mood::Busy, Mood::Calm}), rack.m_moods);
+  EXPECT_EQ(9, rack.m_shelf.m_slots);
 }
 
 TEST_F(FieldChecksTest, RequiredReferencesMustBeSet) {
@@ -257,6 +387,29 @@
   EXPECT_NE(std::string::npos, Lines(tall.errors).find("nests the nodes deeper than 64 levels")) << Lines(tall.errors);
 }
 
+TEST_F(FieldChecksTest, ValidatorReportsRefusedValuesInScenesAndTemplates) {
+  const auto node = [](const std::string& count) {
+    return R"({"name": "Canvas", "components": [{"type": "Image"}, {"type": "Gauge", "m_count": )" + count + ", " +
+           kFilled + "}]}";
+  };
+  WriteContent("build.json", R"({"scenes": ["Shop"]})");
+  WriteContent("scenes/Shop.json", R"({"roots": [)" + node("12") + "]}");
+  WriteContent("templates/Stand.json", R"({"root": )" + node("0") + "}");
+  // Within its limits, so it is checked without a finding.
+  WriteContent("templates/Fine.json", R"({"root": )" + node("4") + "}");
+  const platform::ValidationReport report = platform::ValidateContent(*rt);
+  // A report has no list of problems: what a load survives is an error here.
+  EXPECT_FALSE(report.Ok());
+  const std::string lines = Lines(report.errors);
+  EXPECT_EQ(2u, report.errors.size()) << lines;
+  for (const char* expected :
+       {"scenes/Shop.json: node \"Canvas\", field \"Gauge.m_count\": 12 is outside the range 1 to 9",
+        "templates/Stand.json: node \"Canvas\", field \"Gauge.m_count\": 0 is outside the range 1 to 9"})
+    EXPECT_NE(std::string::npos, lines.find(expected)) << lines;
+  // The build list, the scene and both templates.
+  EXPECT_EQ(4, report.filesChecked);
+}
+
 TEST_F(FieldChecksTest, ValidatorNamesSymlinkedFilesByTheirOwnPath) {
   namespace fs = std::filesystem;
   WriteContent("build.json", R"({"scenes": ["Linked"]})");
